`TMXTiledMap` can also be built from a map that is already read, through `createWithMapInfo`, but no test here builds a node that way. Please cover it. The new node should take over the given `TMXMapInfo` and show the tiles and GID properties written through an earlier node, while its layers start in map order again.

The opposite promise, that reading the file anew starts from the file, is checked for GID properties but not for tiles. Please check that a written tile is absent too. Levels depend on both behaviours.

The header comment says that maps come from `loadMap`, which drains the autorelease pool before a test sees them. `loadMap` takes a path, so every map it returns goes through `TMXTiledMap::create` and is read from a file. The class has a second way in, `createWithMapInfo`, which takes a `TMXMapInfo` that already exists. It promises that the node's layers read and write the tiles of that `mapInfo`, and nothing in these tests holds it to that.

The related promise is that `create` reads the file anew, so that neither tiles nor GID properties written by one level reach the next. The present check loads the level again as `next` and expects `"death"` to be `"<absent>"` for GID 10. That covers the dictionaries only. If tiles were ever shared between two loads while the dictionaries were rebuilt, this check would still pass.

For the second way in I want a helper beside `loadMap` that does the same for a `TMXMapInfo`: create the node, hold it in a `RefPtr`, drain the pool and report the error text if the result is null. The drain matters as much here as for a map read from a file, because a layer that only the pool keeps alive would otherwise look healthy. I considered giving `loadMap` a second mode, but its argument is a path and the two calls share only a few lines, so a separate `buildMap` is easier to read at the call site. The header comment then has to speak of helpers in general, since `loadMap` is no longer the sole source.

The test needs a `TMXMapInfo`, and the simplest source is a loaded map's `getMapInfo()`. That also gives me an earlier node whose writes can be looked for afterwards. One `TMXMapInfo` serves one node, however, so two live nodes on the same data would be a misuse of the class. The test therefore keeps its own reference to the data, releases the first node with `first.reset()`, and only then builds the second.

Through the first node the test writes GID 10 with the horizontal flag at cell (0, 0) of `"ground"`, sets `"death"` to `"true"` in the dictionary of GID 10, and moves `"background"` to z-order 5. The first two changes belong to the map data, so the second node must return GID 10 together with `kTMXTileHorizontalFlag`, and `"true"` for `"death"`. The z-order belongs to a layer node that no longer exists, so the new node's layers must come out as background, ground, hidden, pickups. Checking both kinds of state in one test shows where the border between them lies.

Ownership needs its own step. After comparing `getMapInfo()` with the pointer passed in, the test resets its own reference and only then reads sizes, layers, tiles and properties. If the node failed to hold the `TMXMapInfo`, those reads would touch freed memory, which a sanitizer build would probably catch even where the values happen to survive.

For the map read anew I add the missing tile check next to the dictionary check. Cell (0, 0) of `"ground"` holds GID 10 in the changed map. With the present lines, a `next` that returned 10 there would go unnoticed; with the new line the test fails. I expect "not 10" and do not name the GID the file has in that cell, because the point is that the write is gone and the exact content of the level should stay free to change. The layer is asserted first, so a missing `"ground"` stops the test instead of dereferencing null.

The rest of the setup should need no change. The second node will probably find its textures in the shared cache, and the new test uses the same fixture as its neighbours, so whatever it loads is cleaned up in the same way. `TMXMapInfo` comes in with the header of `TMXTiledMap`, and I write it with its `rp::` prefix because it appears in just two places.

@@ -1,7 +1,7 @@
 /*
  * Checks TMXTiledMap, the node built from a TMX file, as game code uses it: tile layers as
  * children, object groups and layers found by name, properties by GID, and failures reported to
- * the caller or the log. Maps come from loadMap, which drains the autorelease pool before a test
+ * the caller or the log. Maps come from helpers that drain the autorelease pool before a test
  * sees them, so whatever a test touches must be owned by the map. The texture cache and the file
  * directories are shared by the whole process, so the fixture empties the first and the test that
  * changes the second puts them back.
@@ -41,6 +41,15 @@
   // The RefPtr already holds the map at this point. Draining now leaves only objects that
   // something really owns, so a layer or dictionary kept alive merely by the pool would show up in
   // the tests.
+  rp::AutoreleasePool::shared().drain();
+  EXPECT_TRUE(map) << error;
+  return map;
+}
+
+// Like loadMap, for a map that is already read; the pool is drained for the same reason.
+RefPtr<TMXTiledMap> buildMap(rp::TMXMapInfo* info) {
+  std::string error;
+  RefPtr<TMXTiledMap> map = TMXTiledMap::createWithMapInfo(info, &error);
   rp::AutoreleasePool::shared().drain();
   EXPECT_TRUE(map) << error;
   return map;
@@ -195,6 +204,9 @@
   RefPtr<TMXTiledMap> next = loadMap(levelPath());
   ASSERT_TRUE(next);
   EXPECT_EQ(text(next->propertiesForGID(10), "death"), "<absent>") << "the next level starts from the file";
+  // Cell (0, 0) was written above, so it holds GID 10 in the changed map only.
+  ASSERT_NE(next->layerNamed("ground"), nullptr);
+  EXPECT_NE(next->layerNamed("ground")->tileGIDAt({0, 0}), 10u) << "a written tile stays with its map";
 }
 
 // The objects of level.tmx's "things" (group offset (8, -4)) and "triggers" (offset (0, 16)), on a
@@ -264,6 +276,34 @@
   EXPECT_EQ(names(map->getLayers()), (std::vector<std::string>{"pickups", "ground", "hidden", "background"}));
   EXPECT_EQ(map->layerNamed("background")->getZOrder(), 5);
   EXPECT_EQ(map->layerNamed("pickups")->getZOrder(), -1);
+}
+
+// Tiles and GID dictionaries belong to the TMXMapInfo and outlive the node they were written
+// through. The z-order belongs to the layer nodes and starts afresh with each map node.
+TEST_F(TMXTiledMapTest, TakesOverAMapAlreadyReadWithWhatWasWrittenIntoIt) {
+  RefPtr<TMXTiledMap> first = loadMap(levelPath());
+  ASSERT_TRUE(first);
+  RefPtr<rp::TMXMapInfo> info = first->getMapInfo();
+  ASSERT_NE(first->layerNamed("ground"), nullptr);
+  first->layerNamed("ground")->setTileGID(10, {0, 0}, rp::kTMXTileHorizontalFlag);
+  ASSERT_NE(first->propertiesForGID(10), nullptr);
+  first->propertiesForGID(10)->setObject(String::create("true"), "death");
+  first->reorderChild(first->layerNamed("background"), 5);
+  // One TMXMapInfo serves one node, so the first node goes before the second is built.
+  first.reset();
+
+  RefPtr<TMXTiledMap> map = buildMap(info.get());
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->getMapInfo(), info.get());
+  // From here on the map data lives only if the node holds it itself.
+  info.reset();
+  EXPECT_EQ(map->getMapSize(), Size(8, 6));
+  EXPECT_EQ(names(map->getLayers()), (std::vector<std::string>{"background", "ground", "hidden", "pickups"}));
+  ASSERT_NE(map->layerNamed("ground"), nullptr);
+  std::uint32_t flags = 0;
+  EXPECT_EQ(map->layerNamed("ground")->tileGIDAt({0, 0}, &flags), 10u);
+  EXPECT_EQ(flags, rp::kTMXTileHorizontalFlag);
+  EXPECT_EQ(text(map->propertiesForGID(10), "death"), "true");
 }
 
 TEST_F(TMXTiledMapTest, FindsItsFileThroughTheResourceDirectory) {
